The joint tests build the same two-slab layout twice. The seven-pair cases have a fixture for it, while the load vector test repeats the slabs, the mesh generation and the node numbering by hand. That test also reads and writes its vector by bare equation numbers such as 7, 13 and 15, so a reader has to work out which node and which unknown each check is about. I want one shared setup for both layouts, and node-based access to the deflections and dw/dx values in those checks. Every existing check and expected value must stay.

SevenPairs and the load vector test start from the same picture: two slabs side by side, each with grid lines 0 and 10 along X, where joint number 1 sits on the right of the first slab and on the left of the second. Both call MESHGN and then set NRENUM(n) to n. The differences that matter are the grid lines along Y, even(60, 6) in the fixture against 0 and 10 in the test, and the spring data that follow.

The cause is that SevenPairs hard-codes its Y grid lines in its constructor. A test that wants a shorter joint cannot use the fixture, so it rebuilds everything locally, including its own F. The constructor only needs the grid lines as a parameter for one piece of code to serve both cases.

The second awkwardness is the numbering. SevenPairs has set, which knows that node n owns equations 3n - 2, 3n - 1 and 3n. The load vector test knows the same rule only implicitly: F(7) is the deflection of node 3, F(13) that of node 5, F(10) that of node 4 and F(16) that of node 6, while F(9) and F(15) are dw/dx of nodes 3 and 5. The trailing comments on the coupling cases exist mostly to undo that arithmetic, and the gap checks do not even have such comments.

I therefore turn the fixture into JoinedSlabs, which takes the Y grid lines, and keep SevenPairs as a small struct derived from it that passes even(60, 6). The cases that use SevenPairs go on using run, F and set under the same names, so they need no change. The load vector test creates JoinedSlabs with even(10, 1), which gives exactly the grid lines 0 and 10 that it spells out today.

JoinedSlabs also gets two accessors, deflection(n) and dwdx(n), that return references into F. References let the same name serve for putting a value in before JNTLOD and for checking the value that comes out, which is what this test does with one vector. I let set use them too, so the position of these two unknowns is written down once. The rotation -dw/dy gets no accessor, because set is its only user and an unused helper would be clutter.

I considered a further fixture holding the springs, the contact flags and the call of JNTLOD, and splitting the test into three. It would read well, but only this one test needs that setup, so it would move lines without removing any duplication. The test also changes the gap, the band width and the mode step by step on one run, and I prefer to leave that sequence as it is. Extending set was another option, but it only writes, and most of the bare numbers are in checks.

One ordering detail changes. Today the load vector test calls springs and sets GDC(1) before MESHGN; with the shared constructor the mesh comes first. MESHGN is described as building the mesh from the grid lines, the joint correspondence, the loads and the rigidities, with no mention of spring constants or gaps. The spring joint case with seven pairs already calls springs after the mesh and then EQSPRG, so this order is in use. What matters is that the springs and the gap are still in place when EQSPRG runs, and they are. NRENUM is now filled before EQSPRG, as in that same case.

The node loop shrinks to the NC assignment, since the constructor handles NRENUM. I let it run to s.NNODE instead of the literal 8. Two slabs of 2 x 2 nodes give 8 nodes, so the same entries are set, and the bound follows the layout. IPY, LG, MSOL and the first band width of 9 keep their values.

As an example, take solve(0.03F, 0.01F, 0.01F, 0.03F). Under the present lines it stores 0.03 in F(7) and 0.01 in F(13), and the checks expect F(7) to be 5 and F(13) to be -5. Under the new lines it stores 0.03 in deflection(3), which is F(3 * 3 - 2) = F(7), and 0.01 in deflection(5), which is F(3 * 5 - 2) = F(13). JNTLOD receives the same vector, and the expected values are still 5 and -5, now stated for nodes 3 and 5. The mirror pair goes the same way through nodes 4 and 6, with -5 and 5.

For the couplings outside the band, the present lines put 0.25 in F(9) and 2 in F(15), then expect 35 * 2 in F(9) and 35 * 0.25 in F(15). The new lines write dwdx(3) = 0.25F and dwdx(5) = 2, which are F(9) and F(15), and expect 70 for node 3 and 8.75 for node 5. A reader can now see directly that each side receives the other side's value times 35. The comments can shrink to the arithmetic, because the node is already in the name.

I keep a local reference F to the fixture's vector. The calls of JNTLOD and the F.fill(0) lines then stay as they are, and so does the loop that checks that equations 1, 2, 3, 8, 9, 14 and 15 remain zero. That loop sweeps over raw equations on purpose, so translating it into nodes and unknowns would make it harder to read. It has to be a reference and not a copy, since otherwise the accessors and JNTLOD would work on different vectors.

No new case is needed, because the behaviour under test does not change. What the tests have to pin down is what they pin down now: the sign and size of the gap correction, the swapped spring forces outside the band, and the untouched deflection of node 5 in mode 2. All expected numbers and the kind of each comparison stay the same, so a failure after this change would most likely point to the order of the mesh and the springs, which is the first thing to look at.

@@ -13,23 +13,33 @@
 using namespace slabjnt_test;
 using pave::slab::EquationVector;
 
-// Two slabs of 2 x 7 nodes side by side: the joint pairs slab 1's right
-// column (nodes 8 to 14) with slab 2's left column (15 to 21).
-struct SevenPairs {
+// Two slabs with two grid lines along X side by side, both with the grid
+// lines yco along Y: joint 1 pairs slab 1's right column with slab 2's left
+// column.
+struct JoinedSlabs {
   JointRun run;
   EquationVector F;
-  SevenPairs() {
-    run.slab({0, 10}, even(60, 6), {0, 1, 0, 0});
-    run.slab({0, 10}, even(60, 6), {1, 0, 0, 0});
+  explicit JoinedSlabs(const std::vector<Real>& yco) {
+    run.slab({0, 10}, yco, {0, 1, 0, 0});
+    run.slab({0, 10}, yco, {1, 0, 0, 0});
     pave::slab::MESHGN(*run.s, run.console, run.io);
     for (int n = 1; n <= run.s->NNODE; ++n) run.s->NRENUM(n) = n;
   }
+  // The places of the deflection and of dw/dx of node n in F.
+  Real& deflection(int n) { return F(3 * n - 2); }
+  Real& dwdx(int n) { return F(3 * n); }
   // The deflection, -dw/dy and dw/dx of node n (band order is node order).
   void set(int n, Real w, Real r, Real t) {
-    F(3 * n - 2) = w;
+    deflection(n) = w;
     F(3 * n - 1) = r;
-    F(3 * n) = t;
+    dwdx(n) = t;
   }
+};
+
+// Slabs of 2 x 7 nodes: the joint pairs nodes 8 to 14 of slab 1 with nodes
+// 15 to 21 of slab 2.
+struct SevenPairs : JoinedSlabs {
+  SevenPairs() : JoinedSlabs(even(60, 6)) {}
 };
 
 // A dowel joint: counts 2, 4, 4, 4, 4, 4, 2 (BS 1), SPCON 1000 and 500, a
@@ -115,38 +125,33 @@
 // mirror image, Dw = -0.02: -5 and +5. A relative deflection inside the gap,
 // Dw = 0.004, gets back all of its spring force: 2 and -2.
 TEST(JointForces, GapCorrectionOfTheLoadVectorTakesTheSignOfTheRelativeDeflection) {
-  JointRun run;
-  run.slab({0, 10}, {0, 10}, {0, 1, 0, 0});
-  run.slab({0, 10}, {0, 10}, {1, 0, 0, 0});
-  run.springs(1, 100, 7);
-  run.s->GDC(1) = 0.01F;
-  pave::slab::MESHGN(*run.s, run.console, run.io);
-  pave::slab::EQSPRG(*run.s, run.console, run.io);
-  SlabRun& s = *run.s;
-  for (int n = 1; n <= 8; ++n) {
-    s.NRENUM(n) = n;
-    s.NC(n) = 1;  // no curling loads
-  }
+  JoinedSlabs p(even(10, 1));
+  SlabRun& s = *p.run.s;
+  p.run.springs(1, 100, 7);
+  s.GDC(1) = 0.01F;
+  pave::slab::EQSPRG(s, p.run.console, p.run.io);
+  for (int n = 1; n <= s.NNODE; ++n) s.NC(n) = 1;  // no curling loads
   s.IPY = s.LG = 1;
   s.MSOL = 0;
   s.NB = 9;  // the couplings are in the band
-  EquationVector F, FPREV, RLOAD;
+  EquationVector FPREV, RLOAD;
+  EquationVector& F = p.F;
   auto solve = [&](Real w3, Real w5, Real w4, Real w6) {
     F.fill(0);
-    F(7) = w3;
-    F(13) = w5;
-    F(10) = w4;
-    F(16) = w6;
+    p.deflection(3) = w3;
+    p.deflection(5) = w5;
+    p.deflection(4) = w4;
+    p.deflection(6) = w6;
     pave::slab::JNTLOD(s, F, FPREV, RLOAD);
   };
   solve(0.03F, 0.01F, 0.01F, 0.03F);
-  EXPECT_FLOAT_EQ(F(7), 5);
-  EXPECT_FLOAT_EQ(F(13), -5);
-  EXPECT_FLOAT_EQ(F(10), -5);
-  EXPECT_FLOAT_EQ(F(16), 5);
+  EXPECT_FLOAT_EQ(p.deflection(3), 5);
+  EXPECT_FLOAT_EQ(p.deflection(5), -5);
+  EXPECT_FLOAT_EQ(p.deflection(4), -5);
+  EXPECT_FLOAT_EQ(p.deflection(6), 5);
   solve(0.014F, 0.01F, 0, 0);
-  EXPECT_FLOAT_EQ(F(7), 2);
-  EXPECT_FLOAT_EQ(F(13), -2);
+  EXPECT_FLOAT_EQ(p.deflection(3), 2);
+  EXPECT_FLOAT_EQ(p.deflection(5), -2);
   for (int e : {1, 2, 3, 8, 9, 14, 15}) EXPECT_EQ(F(e), 0.0F) << e;
 
   // The couplings outside a band of 6: each side gets the spring times the
@@ -154,20 +159,20 @@
   s.GDC(1) = 0;
   s.NB = 6;
   F.fill(0);
-  F(7) = 0.5F;   // node 3: w
-  F(9) = 0.25F;  // node 3: dw/dx
-  F(15) = 2;     // node 5: dw/dx
+  p.deflection(3) = 0.5F;
+  p.dwdx(3) = 0.25F;
+  p.dwdx(5) = 2;
   pave::slab::JNTLOD(s, F, FPREV, RLOAD);
-  EXPECT_FLOAT_EQ(F(7), 0);          // node 3 gets 500 x w5 = 0
-  EXPECT_FLOAT_EQ(F(13), 250);       // node 5 gets 500 x w3
-  EXPECT_FLOAT_EQ(F(9), 35 * 2);     // node 3 gets 35 x dw/dx of node 5
-  EXPECT_FLOAT_EQ(F(15), 35 * 0.25F);
+  EXPECT_FLOAT_EQ(p.deflection(3), 0);    // 500 x w5 = 0
+  EXPECT_FLOAT_EQ(p.deflection(5), 250);  // 500 x w3
+  EXPECT_FLOAT_EQ(p.dwdx(3), 35 * 2);     // 35 x dw/dx of node 5
+  EXPECT_FLOAT_EQ(p.dwdx(5), 35 * 0.25F);
   // Modes 1 and 2 leave the joints to the band.
   s.MSOL = 2;
   F.fill(0);
-  F(7) = 0.5F;
+  p.deflection(3) = 0.5F;
   pave::slab::JNTLOD(s, F, FPREV, RLOAD);
-  EXPECT_EQ(F(13), 0.0F);
+  EXPECT_EQ(p.deflection(5), 0.0F);
 }
 
 }  // namespace
